Several lookup tests claim that order or one argument decides the result, but their data would let a different rule pass too. The winning duplicate tool is also the one with the object schema, the last state of a repeated model id is also the larger enum value, and the first matching session also holds the smaller number. The media folder check changes the root together with the folder. Make these cases tell the documented rule apart from such coincidences, so that a wrong lookup fails the tests. Existing checks must stay, and the lookups themselves must not change.

The checks in this test are correct, but four of them prove less than their comments say. Each names a rule, such as "the later row overwrites the earlier", and then uses data in which a second, wrong rule gives the same answer. I treat that as a fault in the test logic, because the comment promises a distinction that the data cannot make.

The model map shows it most clearly. The id `a` is given as `missing` and then as `partial`, and the test expects `partial`. `ModelReadiness` declares its values in the order `ready`, `missing`, `partial`, so `partial` is both the last state and the largest enum value. A `model_state_map` that kept the larger of two states would return `partial` here and pass. If the rows were `partial` and then `ready`, the documented rule would give `ready`, while the wrong rule would still give `partial`. The present rows never ask that question.

The session check has the same weakness. The snapshot holds `tts` with 1, `llm` with 2 and `tts` with 3, and the expected entry is the one with 1. That entry is the first match, but it is also the one with the smallest number and the one at the very front of the vector. With `llm` 2, `tts` 3 and `tts` 1, the first match is `tts` with 3. A search that picks the smallest number among the matches returns 1 and fails, and so does one that looks at the front element alone.

For the tools, the comment itself says that of the two full matches "the one with the object schema comes first and wins". It leaves open whether the entry wins because it comes first or because its schema is an object. The contract in `lookups.h` speaks only of the first element whose name matches. I want the same two entries tried in both orders, with the expected result always being whichever comes first. For a bare `{"name":"x"}` followed by an entry with a schema, the answer has to be the bare one.

The media check is slightly different, since its coincidence lies in the arguments. Its comment says that the same folder was refused when `cache` was asked for, and concludes that the folder argument decides. However, the refused path is under `/data/a`, while the accepted path is under `/data/b`, so two things change at once. Putting `/data/b/output/transcribe_tmp/a.wav` into the table as a refusal makes the comment literally true: one path, refused for `cache` and accepted for `transcribe_tmp`.

That still leaves the first folder argument, because both the loop over the table and the check after it pass `output`. A visitor that ignored that argument and used a fixed `output` would satisfy them. I therefore take the four combinations of `output` or `input` with `cache` or `transcribe_tmp`, build a file under each of them for both roots, and ask for every combination. Exactly the matching combination has to accept the file, which follows from the documented meaning of root / first / second.

I considered simply swapping the values in the existing rows. That would only replace one coincidence with another: rows going from `partial` to `missing` would pass for a rule that keeps the smaller value. The two orders are needed together, so the present checks stay and the opposite order stands beside them. For the models I go through all nine pairs of an earlier and a later state. This costs two short loops and also covers the pairs where both states are equal.

In the model loop I keep a second id, `b`, that carries the earlier state and appears once, between the two rows for `a`. It has to keep its own state when the later row for `a` arrives. The size is asserted before `at` is called, because `at` throws for an absent key and a failed size check should be what the reader sees first. The failure message prints both states as integers, which is enough to find the failing pair.

The tool loop also asserts that a result exists before dereferencing it, as a missing match would otherwise be undefined behaviour in the test. Both literals are written without spaces, so the text from `vx::json::write` can be compared directly with the input. This works because `vx::Json` keeps insertion order and `write` gives compact text.

Nothing outside the test has to change. `remove_named_entry` walks the vector from the front and returns the first entry whose name is equal, so it gives `tts` with 3 for the new snapshot. For the other three functions I rely on the contracts stated in `lookups.h`: the first element for tools, the later row for models, and comparison by component for paths. The new expectations ask for nothing beyond those sentences, so they should hold for the program as it stands.

@@ -18,11 +18,13 @@
 // Exercises small searches over tool lists, model rows, named entries and media paths. Each test
 // passes its data straight to one function and checks the result, including the answer for no
 // match. The searches differ on duplicates: tools and named entries take the first match, while
-// the model map keeps the last state. Names are compared whole and with case.
+// the model map keeps the last state. Names are compared whole and with case. Duplicates are given
+// in more than one order, so that a rule that goes by their content instead of their position fails.
 TEST(Lookups, ToolByName) {
     // The first three entries must be skipped without failing: a bare string equal to the wanted
     // name, an object without a name, and a name that is a number. Of the two full matches, the
-    // one with the object schema comes first and wins.
+    // one with the object schema comes first and wins. A search that prefers object schemas would
+    // give the same answer; the two orders at the end of the test tell them apart.
     const char* tools = R"([
         "vexlume_run_graph", {"title": "no name"}, {"name": 5},
         {"name": "vexlume_run_graph", "inputSchema": {"properties": {"graph": {}}}},
@@ -50,6 +52,14 @@
     // A single object is not searched, even when its own name matches.
     EXPECT_FALSE(find_tool_by_name(J(R"({"name": "x"})"), "x").has_value());
     EXPECT_FALSE(find_tool_by_name(J("[]"), "x").has_value());
+    // The same two entries in both orders: the first one wins, with or without a schema.
+    const std::string bare = R"({"name":"x"})";
+    const std::string full = R"({"name":"x","inputSchema":{"properties":{"graph":{}}}})";
+    for (const auto& [first, second] : {std::pair(bare, full), std::pair(full, bare)}) {
+        auto got = find_tool_by_name(J("[" + first + "," + second + "]"), "x");
+        ASSERT_TRUE(got.has_value()) << first;
+        EXPECT_EQ(vx::json::write(*got), first);
+    }
 }
 
 TEST(Lookups, ModelStateMap) {
@@ -66,6 +76,20 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("a"), ModelReadiness::partial);
     EXPECT_EQ(map.at("b"), ModelReadiness::ready);
+    // partial is also the larger enum value of the two, so every pair of states is tried in both
+    // orders. The id b stands between the rows of a and keeps its own state.
+    const ModelReadiness states[] = {ModelReadiness::ready, ModelReadiness::missing,
+                                     ModelReadiness::partial};
+    for (ModelReadiness earlier : states) {
+        for (ModelReadiness later : states) {
+            auto merged = model_state_map({row("a", earlier), row("b", earlier), row("a", later)});
+            ASSERT_EQ(merged.size(), 2u);
+            EXPECT_EQ(merged.at("a"), later)
+                << static_cast<int>(earlier) << " then " << static_cast<int>(later);
+            EXPECT_EQ(merged.at("b"), earlier)
+                << static_cast<int>(earlier) << " then " << static_cast<int>(later);
+        }
+    }
     EXPECT_TRUE(model_state_map({}).empty());
 }
 
@@ -74,6 +98,10 @@
     std::vector<Session> sessions{{"tts", 1}, {"llm", 2}, {"tts", 3}};
     // The result is the entry holding 1, not the later one holding 3.
     EXPECT_EQ(remove_named_entry(sessions, "tts"), Session("tts", 1));
+    // That entry also has the smaller number and stands at the front. Here the first match has the
+    // larger number and follows another entry.
+    const std::vector<Session> falling{{"llm", 2}, {"tts", 3}, {"tts", 1}};
+    EXPECT_EQ(remove_named_entry(falling, "tts"), Session("tts", 3));
     EXPECT_EQ(remove_named_entry(sessions, "llm"), Session("llm", 2));
     EXPECT_EQ(remove_named_entry(sessions, "TTS"), std::nullopt);
     EXPECT_EQ(remove_named_entry(sessions, "tt"), std::nullopt);
@@ -101,12 +129,32 @@
         {"/data/c/output/cache/a.mp4", false},
         {"data/a/output/cache/a.mp4", false},
         {"/data/a/output/transcribe_tmp/a.wav", false},
+        {"/data/b/output/transcribe_tmp/a.wav", false},
         {"/data/a/output/cache/../../secret.mp4", false},
         {"/data/a/output/cache/../cache/a.mp4", false},
     };
     for (const auto& c : cases) EXPECT_EQ(media_route_visitor(roots, "output", "cache", c.path), c.inside) << c.path;
-    // The same folder was refused above when cache was asked for; the folder argument decides.
+    // The same path was refused above when cache was asked for; the folder argument decides.
     EXPECT_TRUE(media_route_visitor(roots, "output", "transcribe_tmp", "/data/b/output/transcribe_tmp/a.wav"));
+    // Both folder arguments count: a file in one route is inside that route and no other.
+    struct Route {
+        const char* first;
+        const char* second;
+    } routes[] = {
+        {"output", "cache"},
+        {"output", "transcribe_tmp"},
+        {"input", "cache"},
+        {"input", "transcribe_tmp"},
+    };
+    for (const char* root : {"/data/a", "/data/b"}) {
+        for (const auto& held : routes) {
+            const fs::path path = fs::path(root) / held.first / held.second / "a.mp4";
+            for (const auto& asked : routes) {
+                EXPECT_EQ(media_route_visitor(roots, asked.first, asked.second, path), &asked == &held)
+                    << path << " asked for " << asked.first << "/" << asked.second;
+            }
+        }
+    }
     EXPECT_FALSE(media_route_visitor({}, "output", "cache", "/data/a/output/cache/a.mp4"));
 }
 
